When an object carries several AudioSources, a failed expect-playing gives only the first source's reason, and a failed expect-silent names only the first audible source. The message can point a script author at the wrong sound. If the sources are quiet for different reasons, report each reason with its clip, and report every audible source for expect-silent. Objects with one source keep today's messages, and pass or fail outcomes stay the same.

ExpectPlaying collects all AudioSource components of the object but reports on only one of them. When expect-playing finds nothing audible, the message comes from Hearing(*sources.front()), so the first source's reason stands for all. When expect-silent meets an audible source, the loop returns at once and the later sources are never looked at. The verdict is right in both cases, but the explanation is incomplete, and with mixed sources it can mislead.

Take an object whose first source has the clip "Horn" and is stopped, and whose second source has the clip "Music" and is playing with an effective volume of 0. Today expect-playing fails with: expected playing, found stopped. The author then looks for a missing Play call, although the music is running and only its volume is wrong. With the new wording the message reads: expected playing, found stopped ("Horn"), playing at volume 0 ("Music"). For expect-silent, suppose "Engine" is audible at 0.8 and "Horn" at 1. The present message stops after: playing "Engine" at volume 0.8. The new one continues with: , playing "Horn" at volume 1. The author sees both sounds in one run instead of silencing one and then failing on the other.

I keep Hearing as the single judge of whether a source can be heard, because its empty result already drives the verdict. Picking one "best" reason, such as preferring a playing source over a stopped one, would be a smaller change, but it would still be a guess about which source the author means. Listing the reasons avoids that guess. The clip goes in parentheses after the reason, so the message still begins with the words it has today. That matters if a test or a person searches for them.

If all quiet sources share one reason, I give that reason once, exactly as now. This covers the object with a single source, and also the case where every source is stopped, where a list would only repeat the word. A source may have no clip, and in a mixed list it is marked "no clip", which is itself a useful hint. The expect-silent text already leaves the name out in that case, and I keep that form for each entry. Sources appear in the order GetComponents returns them. The list of sources is known to be non-empty before either message is built, so reading the front element is safe.

The verdict must not move: expect-playing still passes at the first audible source, and expect-silent passes only when none is audible. Tests should pin down the mixed quiet case with both clips, two stopped sources giving a plain "stopped", a source without a clip in a mixed list, and two audible sources under expect-silent. One case with a single source for each command should confirm that the message is unchanged. The comment in Hearing that says who uses its strings also needs to mention the new reader of the reasons.

@@ -206,12 +206,28 @@
 
 // What a player hears of the source: nothing, or how it is kept quiet.
 std::string Hearing(const AudioSource& s) {
-    // An empty result means the source can be heard. ExpectPlaying relies on that and uses the
-    // other strings as reasons.
+    // An empty result means the source can be heard. ExpectPlaying relies on that, and
+    // WhyAllQuiet uses the other strings as reasons.
     if (!s.isPlaying()) return "stopped";
     if (AudioListener::pause()) return "playing with the sound paused";
     if (s.EffectiveVolume() <= 0) return "playing at volume 0";
     return {};
+}
+
+// Why none of the sources (at least one, all quiet) is heard. A reason they share is given once;
+// otherwise each source gives its own, with its clip:
+// stopped ("Horn"), playing at volume 0 ("Music").
+std::string WhyAllQuiet(const std::vector<AudioSource*>& sources) {
+    const std::string first = Hearing(*sources.front());
+    const bool shared = std::all_of(sources.begin(), sources.end(),
+                                    [&](const AudioSource* s) { return Hearing(*s) == first; });
+    if (shared) return first;
+    std::string reasons;
+    for (const AudioSource* s : sources) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += Hearing(*s) + " (" + (s->clip ? Quote(s->clip->name()) : std::string("no clip")) + ")";
+    }
+    return reasons;
 }
 
 ScenarioResult ExpectPlaying(std::string_view path, bool playing) {
@@ -221,20 +237,21 @@
     if (!go) return expected + "no object";
     const auto sources = go->GetComponents<AudioSource>();
     if (sources.empty()) return expected + "an object without an AudioSource";
-    // One audible source is enough for expect-playing, while expect-silent needs all of them
-    // quiet. The loop therefore ends at the first audible one, with success for the former and
-    // failure for the latter.
+    // One audible source is enough for expect-playing, which ends the loop there. expect-silent
+    // needs all of them quiet, so it goes on and gathers every audible one for the message.
+    std::string audible;
     for (const AudioSource* s : sources) {
         if (!Hearing(*s).empty()) continue;
         if (playing) return std::nullopt;
+        if (!audible.empty()) audible += ", ";
         // A source may have no clip, in which case the message leaves the name out.
-        return expected + "playing " + (s->clip ? Quote(s->clip->name()) + " " : std::string()) + "at volume " +
-               FormatFloat(s->EffectiveVolume());
-    }
-    if (!playing) return std::nullopt;
-    // Nothing was audible, so the first source's reason stands for all; the list was checked for
-    // emptiness above.
-    return expected + Hearing(*sources.front());
+        audible += "playing " + (s->clip ? Quote(s->clip->name()) + " " : std::string()) + "at volume " +
+                   FormatFloat(s->EffectiveVolume());
+    }
+    // Nothing was audible; the list was checked for emptiness above.
+    if (playing) return expected + WhyAllQuiet(sources);
+    if (audible.empty()) return std::nullopt;
+    return expected + audible;
 }
 
 // Objects, shown or hidden, whose path from a loaded scene's root is `path`.
